Extend the tests for file names in the app's data folder. The only name test declared today is about refusal, so a name check that became too strict for ordinary names with a space, an accent, a leading dot or no extension could go unnoticed. Such names should be shown to be accepted, written and replaced under exactly that name. On the refusing side, "./file.xml" and "file.xml/" should be covered as well, and a refused name that leaves a hidden file behind in the data folder should fail the test. The program itself stays as it is.

The class declares one data-driven test about names, namesThatLeaveTheFolderAreRefused, and as its title says, it deals with refusal. The rule in AppDataFiles has two sides, though. The header describes isPlainFileName as telling whether write() can write a name: not empty, no separators, and not "." or "..". A test of refusals alone is satisfied by a check that refuses far too much, so the accepting side needs cases of its own.

The existing rows show how such an error could slip through. A check that refused every name starting with a dot would give the right answer for "..", and for "../escaped.xml" too. It would also refuse ".sale_12.xml", which the documented rule allows, and no row about refusal can reveal that. The same goes for a check that allowed only ASCII letters, digits and underscores around one dot: it refuses "sub/file.xml" correctly, but also "sale 12.xml" and "versão_12.xml".

I therefore add a second data-driven test, plainNamesAreWritten, next to the refusal test. A "valid" column in the refusal test would be the other option, as the CPF test probably does it, but the two outcomes have little in common here. A refused name must throw and leave the folder empty, while an accepted one must return a path, hold the text and be the single file in the folder. One body with a branch for each would be harder to read than two short ones.

For each accepted name the test first asks isPlainFileName and then really writes, because the header promises that the two agree. For ".sale_12.xml" the first write has to return dataDir() followed by "/.sale_12.xml", with "<old/>" as the contents. A second write of "<b/>" has to return the same path and leave exactly those four bytes. The final listing uses QDir::Files | QDir::Hidden and has to equal a list with just the name. This catches a write that quietly alters the name, and also a temporary file left beside the result. Hidden is essential for this row, since without it the written file itself would be missing from the listing on Unix.

The choice of names stays within what the header promises. I use a usual sale name, one without an extension, one with several single dots, one with a leading dot, one with a space and one with an accented letter. I leave out names with two dots in a row inside them, because the header comment on write() says no ".." and can be read either way for those. The accented name goes through QString::fromUtf8, and Qt 6 encodes file names as UTF-8 on Unix, so it should not depend on the locale.

On the refusing side, the rows already have a parent path and a sub folder, but two shapes with a separator are missing. "./file.xml" resolves to a file directly in the data folder, so a check that only asked whether the resolved path stays inside would let it through. "file.xml/" has its separator at the end, where a check that splits the name and drops empty parts would overlook it. Both contain a separator, so the documented rule refuses them, and the existing test body can take them as further rows.

The listing at the end of the refusal test has a gap of its own. It asks for QDir::AllEntries | QDir::NoDotAndDotDot, which omits hidden entries. If a refused write left ".file.tmp" in the data folder, the list would still be empty and QVERIFY would pass. With QDir::Hidden included, the list holds that one entry and the check fails. A missing folder still gives an empty list, so the rows behave as before when nothing is left behind. The comment there should say why hidden files count.

Both tests rely on starting with no leftover files, since they compare whole listings. That probably comes from the per-row init() that Qt Test runs, and it is worth confirming that it clears the data folder. No header needs to change: the new test calls only AppDataFiles, Qt and helpers that the neighbouring tests already use.

@@ -58,6 +58,8 @@
     void writeCreatesThenReplaces();
     void failedWriteLeavesNoPartialFile();
     void failedReplaceKeepsTheEarlierFile();
+    void plainNamesAreWritten_data();
+    void plainNamesAreWritten();
     void namesThatLeaveTheFolderAreRefused_data();
     void namesThatLeaveTheFolderAreRefused();
 
@@ -177,6 +179,35 @@
     QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("sale_4_nfce.xml")});
 }
 
+void TestLocalUtilities::plainNamesAreWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usual name") << "sale_12_nfce.xml";
+    QTest::newRow("no extension") << "sale_12_nfce";
+    QTest::newRow("several dots") << "sale.12.nfce.xml";
+    // Only "." and ".." are special; a dot in front of other characters is part of a plain name.
+    QTest::newRow("leading dot") << ".sale_12.xml";
+    QTest::newRow("space") << "sale 12.xml";
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("versão_12.xml");
+}
+
+void TestLocalUtilities::plainNamesAreWritten()
+{
+    QFETCH(QString, name);
+    // The name check and the write itself must agree on accepted names too.
+    QVERIFY(AppDataFiles::isPlainFileName(name));
+    const QString path = waitForWrite(name, QStringLiteral("<old/>"));
+    QCOMPARE(path, dataDir() + QStringLiteral("/") + name);
+    QCOMPARE(contents(path), QByteArray("<old/>"));
+
+    const QString again = waitForWrite(name, QStringLiteral("<b/>"));
+    QCOMPARE(again, path);
+    QCOMPARE(contents(path), QByteArray("<b/>"));
+    // The file must carry the name unchanged and be alone. Without the hidden files, the name with
+    // a leading dot would be missing from the list.
+    QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+}
+
 void TestLocalUtilities::namesThatLeaveTheFolderAreRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -185,6 +216,9 @@
     QTest::newRow("dot dot") << "..";
     QTest::newRow("parent path") << "../escaped.xml";
     QTest::newRow("sub folder") << "sub/file.xml";
+    // These two stay in the folder, but a plain name has no separator at all.
+    QTest::newRow("current folder path") << "./file.xml";
+    QTest::newRow("separator at the end") << "file.xml/";
     // A backslash is an ordinary file name character on Unix, yet it is refused there as well.
     QTest::newRow("backslash") << "..\\escaped.xml";
     QTest::newRow("absolute") << "/tmp/brisanel-escaped.xml";
@@ -201,8 +235,8 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/brisanel-escaped.xml")));
     QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/../escaped.xml")));
     // A missing folder and an empty one both give an empty list. Folders count here, so a created
-    // "sub" would be seen.
-    QVERIFY(QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // "sub" would be seen. Hidden files count too, so a leftover with a leading dot would show.
+    QVERIFY(QDir(dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLocalUtilities)
